The benchmark repeats its measuring code by hand. The conversion of elapsed nanoseconds to milliseconds appears six times, the layer and libpq repetitions are two parallel copies with their own vectors, and the phase times of the dataset read go into file-level globals. On the libpq side, results are checked and cleared by hand in two functions, and the date positions are spelled out twice. A slip in one copy would skew a ratio unnoticed. Write each of these once, keeping the same measured work, the same output texts and the same failure messages.

The benchmark exists to compare two sides, so its numbers are only worth reading if both sides are measured in exactly the same way. At present that sameness is kept by copying. `readLayer` and `readRaw` each start a `QElapsedTimer`, do some work, push `double(t.nsecsElapsed()) / 1e6` into a vector, restart the timer and do it again. The repetition loop in `compare` has the same arithmetic twice more, which makes six copies.

The loop in `compare` is the most fragile part. It keeps four vectors, `tl`, `tr`, `cl` and `cr`, and one variable `c0` that is assigned again halfway through the body. If the second assignment were lost, the libpq CPU time would include the layer's CPU time, and the program would still print a plausible figure. If someone pushed into `tl` where `tr` was meant, the compiler would say nothing. The names differ by one letter and all have the same type.

The phase times have a different awkwardness. `g_layerPhases` and `g_rawPhases` are file-level globals that the read functions fill as a side effect, and `main` later takes their medians. Nothing in the signature of `readLayer` or `readRaw` says that calling it records anything. `main` is the only consumer of these medians in the code I am changing, so it can own the two `Phases` objects and pass each one to the function that fills it.

I want one small function, `elapsedMs`, that takes a piece of work, runs it between starting a timer and reading it, and returns the milliseconds. It is a template, so the lambdas in the read functions are called directly and no `std::function` wrapper is added around the phases. Work that takes 2,500,000 ns gives 2.5 under the present expression and 2.5 from `elapsedMs`, because the expression itself is unchanged and merely has one home.

A stopwatch with a lap method would also remove the arithmetic, but it keeps the weakness that the boundaries of a phase depend on where the calls stand. With a lambda, the measured region is exactly what is inside the braces. In `readLayer` the first region is `q.open()` alone, and the second covers `recordCount`, `fieldCount`, the row check and the loop over `valueAt`. These are the same regions as today, and `q.close()` stays outside both.

For the repetitions I add a `Timings` struct that holds the wall-clock and CPU vectors of one side, with a `measure` method that records one repetition. The method reads `cpuMs()`, runs the side through `elapsedMs`, and then pushes the CPU difference. This is the order used now, with the CPU clock read outside the wall-clock timer. The loop body becomes `layerTimes.measure(layer)` followed by `rawTimes.measure(raw)`, so the alternation is visible at a glance and the CPU start value is local to one measurement.

With example numbers, suppose `cpuMs()` gives 100 before the layer runs, 130 after it, and 150 after libpq. The present loop pushes 30 into `cl` and 20 into `cr`, provided `c0` is taken again in the middle. The new loop pushes 30 into `layerTimes.cpu` and 20 into `rawTimes.cpu`, and there is no shared start value to forget. The medians and the returned ratio `ml / mr` are computed from the same samples as before.

The libpq side also repeats its result handling. `readRaw` and `lookupRaw` both compare `PQresultStatus(r)` with `PGRES_TUPLES_OK`, call `die` with a short word and the connection, and end with `PQclear(r)`. The project already has `norva::pg::Result`, a `std::unique_ptr` whose deleter calls `PQclear`, so a small `rowsOf` can do the check and hand back an owning result. The words passed to `die` stay "read" and "lookup", so a failing statement reports what it reports now. I include `db/PgHandles.h` directly instead of relying on `db/Connection.h` to bring it in.

The moment of clearing deserves a check, because freeing a large result is part of what the libpq side pays for. Today `readRaw` clears it after the cells phase has been recorded and before the function returns. With the owning result declared in the function body, it is cleared when the function ends, which is still after the cells phase and still inside the call that `measure` times. In `lookupRaw` the result lives inside the loop body, so it is freed on every iteration, as now.

It is tempting to go further and share one cell-folding loop between `readRaw` and `lookupRaw`. I decide against it. `readRaw` collects the column types into a vector once, which pays off over many rows, while `lookupRaw` asks `PQftype` for each cell of its single row. A shared loop would either add a vector allocation to each lookup or a `PQftype` call to each cell of the big read. Either one changes the baseline that the layer is judged against, and this cleanup should leave the measured work alone.

Inside `convert`, the branches for `kDate` and `kTimestamp` both build a `QDate` from offsets 0, 5 and 8 of the cell text. I move that into `leadingDate`. For the cell "2023-01-01 08:01:00" the present code passes 2023, 1 and 1 to `QDate`, and `leadingDate` passes the same three numbers. The time of day is still read at offsets 11, 14 and 17 in the `kTimestamp` branch, since nothing else needs it. The function is tiny and sits in the same translation unit, so the compiler will probably inline it and the conversion cost should not move.

One existing behaviour I keep on purpose concerns the warm-up. The read functions record their phases on each call, so the warm-up call that the comment on `compare` mentions also contributes an entry to the phase vectors, whereas the wall-clock and CPU vectors hold only the counted repetitions. Dropping the warm-up from the phase medians may be reasonable, but it would change what the program reports, and that is a separate decision.

In `main`, `layerPhases` and `rawPhases` are declared just before the first comparison, and the two lambdas capture them by reference. `compare` finishes before their medians are taken, so the vectors are complete and still alive at that point. The signature of `compare` stays as it is, and the lookup comparison needs no attention because it records no phases.

There is no unit test to add for a program like this; its own checksum comparison is the relevant guard. A run should still pass that comparison for both workloads, which covers `leadingDate` and the owning results, and should print the same lines in the same order. Beyond that, I would check that the ratios stay within their usual spread, and that a deliberately broken statement still ends with the "read" or "lookup" message followed by the server's text.

@@ -9,6 +9,7 @@
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
+#include "db/PgHandles.h"
 #include "db/Query.h"
 #include "support/TestDatabase.h"
 
@@ -117,6 +118,12 @@
     return v;
 }
 
+// The "YYYY-MM-DD" that a date or timestamp cell begins with.
+QDate leadingDate(const char* s)
+{
+    return QDate(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+}
+
 // What a careful hand-written libpq program does with a text-format cell: typed by the column's
 // type, numbers parsed with the C library, "YYYY-MM-DD[ HH:MI:SS]" parsed by position.
 QVariant convert(const PGresult* r, int row, int col, Oid type)
@@ -128,9 +135,9 @@
     case kInt4:
     case kInt8: return QVariant(qlonglong(std::strtoll(s, nullptr, 10)));
     case kNumeric: return QVariant(std::strtod(s, nullptr));
-    case kDate: return QVariant(QDate(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2)));
+    case kDate: return QVariant(leadingDate(s));
     case kTimestamp: {
-        const QDate d(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+        const QDate d = leadingDate(s);
         const QTime t(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2));
         return QVariant(QDateTime(d, t));
     }
@@ -156,51 +163,61 @@
 struct Phases {
     std::vector<double> fetch, cells;
 };
-Phases g_layerPhases, g_rawPhases;
-
-Checksum readLayer(Connection& db)
+
+// Wall-clock milliseconds that a piece of work takes.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A result with rows, cleared when it goes; any other outcome ends the benchmark.
+norva::pg::Result rowsOf(PGresult* r, const char* what, PGconn* c)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        die(what, c);
+    return norva::pg::Result(r);
+}
+
+Checksum readLayer(Connection& db, Phases& phases)
 {
     Checksum sum;
     Query q;
     q.setConnection(&db);
     q.setSqlText(kReadSql);
-    QElapsedTimer t;
-    t.start();
-    q.open();
-    g_layerPhases.fetch.push_back(double(t.nsecsElapsed()) / 1e6);
-    t.start();
-    const int rows = q.recordCount();
-    const int cols = q.fieldCount();
-    if (rows != kRows)
-        die("the dataset did not read every row");
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            sum.add(q.valueAt(r, c));
-    g_layerPhases.cells.push_back(double(t.nsecsElapsed()) / 1e6);
+    phases.fetch.push_back(elapsedMs([&] { q.open(); }));
+    phases.cells.push_back(elapsedMs([&] {
+        const int rows = q.recordCount();
+        const int cols = q.fieldCount();
+        if (rows != kRows)
+            die("the dataset did not read every row");
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                sum.add(q.valueAt(r, c));
+    }));
     q.close();
     return sum;
 }
 
-Checksum readRaw(PGconn* c)
+Checksum readRaw(PGconn* c, Phases& phases)
 {
     Checksum sum;
-    QElapsedTimer t;
-    t.start();
-    PGresult* r = PQexec(c, kReadSql);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        die("read", c);
-    g_rawPhases.fetch.push_back(double(t.nsecsElapsed()) / 1e6);
-    t.start();
-    const int rows = PQntuples(r);
-    const int cols = PQnfields(r);
-    std::vector<Oid> types(static_cast<size_t>(cols));
-    for (int j = 0; j < cols; ++j)
-        types[size_t(j)] = PQftype(r, j);
-    for (int i = 0; i < rows; ++i)
+    norva::pg::Result result;
+    phases.fetch.push_back(elapsedMs([&] { result = rowsOf(PQexec(c, kReadSql), "read", c); }));
+    phases.cells.push_back(elapsedMs([&] {
+        const PGresult* r = result.get();
+        const int rows = PQntuples(r);
+        const int cols = PQnfields(r);
+        std::vector<Oid> types(static_cast<size_t>(cols));
         for (int j = 0; j < cols; ++j)
-            sum.add(convert(r, i, j, types[size_t(j)]));
-    g_rawPhases.cells.push_back(double(t.nsecsElapsed()) / 1e6);
-    PQclear(r);
+            types[size_t(j)] = PQftype(r, j);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                sum.add(convert(r, i, j, types[size_t(j)]));
+    }));
     return sum;
 }
 
@@ -226,12 +243,10 @@
     for (int i = 0; i < kLookups; ++i) {
         const QByteArray key = QByteArray::number(lookupKey(i));
         const char* values[1] = {key.constData()};
-        PGresult* r = PQexecParams(c, kLookupSqlRaw, 1, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            die("lookup", c);
-        for (int j = 0; j < PQnfields(r); ++j)
-            sum.add(convert(r, 0, j, PQftype(r, j)));
-        PQclear(r);
+        const norva::pg::Result r =
+            rowsOf(PQexecParams(c, kLookupSqlRaw, 1, nullptr, values, nullptr, nullptr, 0), "lookup", c);
+        for (int j = 0; j < PQnfields(r.get()); ++j)
+            sum.add(convert(r.get(), 0, j, PQftype(r.get(), j)));
     }
     return sum;
 }
@@ -250,6 +265,18 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Wall-clock and client CPU milliseconds of one side, one entry per repetition.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void measure(const std::function<Checksum()>& side)
+    {
+        const double cpuBefore = cpuMs();
+        wall.push_back(elapsedMs(side));
+        cpu.push_back(cpuMs() - cpuBefore);
+    }
+};
 
 // Runs both sides alternately after one warm-up each; returns layer median / libpq median.
 double compare(const char* title, int repetitions, const std::function<Checksum()>& layer,
@@ -263,23 +290,14 @@
         b.print("libpq");
         std::exit(1);
     }
-    std::vector<double> tl, tr, cl, cr;
-    QElapsedTimer t;
+    Timings layerTimes, rawTimes;
     for (int i = 0; i < repetitions; ++i) {
-        double c0 = cpuMs();
-        t.start();
-        layer();
-        tl.push_back(double(t.nsecsElapsed()) / 1e6);
-        cl.push_back(cpuMs() - c0);
-        c0 = cpuMs();
-        t.start();
-        raw();
-        tr.push_back(double(t.nsecsElapsed()) / 1e6);
-        cr.push_back(cpuMs() - c0);
-    }
-    const double ml = median(tl), mr = median(tr);
+        layerTimes.measure(layer);
+        rawTimes.measure(raw);
+    }
+    const double ml = median(layerTimes.wall), mr = median(rawTimes.wall);
     std::printf("%s: layer %.1f ms, libpq %.1f ms (median of %d; client CPU %.1f ms against %.1f ms)\n",
-                title, ml, mr, repetitions, median(cl), median(cr));
+                title, ml, mr, repetitions, median(layerTimes.cpu), median(rawTimes.cpu));
     return ml / mr;
 }
 
@@ -298,12 +316,14 @@
     Connection db;
     db.adopt(handle); // both sides share this one connection
 
+    Phases layerPhases, rawPhases;
     const double read = compare("dataset read (200,000 rows x 10 columns)", kReadRepetitions,
-                                [&] { return readLayer(db); }, [&] { return readRaw(handle); });
+                                [&] { return readLayer(db, layerPhases); },
+                                [&] { return readRaw(handle, rawPhases); });
     std::printf("  statement: layer open %.1f ms, PQexec %.1f ms; cells: layer valueAt %.1f ms, libpq"
                 " conversion %.1f ms (medians)\n",
-                median(g_layerPhases.fetch), median(g_rawPhases.fetch), median(g_layerPhases.cells),
-                median(g_rawPhases.cells));
+                median(layerPhases.fetch), median(rawPhases.fetch), median(layerPhases.cells),
+                median(rawPhases.cells));
     const double lookup = compare("parameterised lookup (1,000 statements)", kLookupRepetitions,
                                   [&] { return lookupLayer(db); }, [&] { return lookupRaw(handle); });
 
